Hovering over a thumbnail's file name shows nothing when the label has no hint, even if the name is shortened in the middle to fit. In that case the tooltip should show the full file name exactly as written, so that users can tell long names apart. A label hint that is set still takes precedence.

When the pointer is over the visible label, the tooltip branch copies `labelHint_` into `hint` and does nothing else. If that hint is empty, the `hint.isEmpty()` check hides any tip and ignores the event. The label may be displaying a middle-elided name at that moment, so the user has no way to read the rest of it from the tile. The tile already keeps the unshortened text in `labelFullText_`, so everything needed is at hand.

I will use the full name as a fallback inside the label branch, only when `labelHint_` is empty and `label_->text()` differs from `labelFullText_`. Comparing the two strings asks directly whether the name is shortened right now, so I don't have to measure the text again. Storing the name in `labelHint_` when the text is set would be worse, because it would mix a caller's hint with a derived one and would go stale when the tile's width changes.

File names need some care, because `QToolTip` guesses whether its text is rich text. A name such as `<b>trip</b>.jpg` passed as it is would lose its tags and appear as a bold "trip" followed by ".jpg". I will therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. Hints set by callers stay unprocessed, since they may rely on the present handling.

With an empty hint and a long name that the label shortens, `hint` is empty today and will hold the markup for the whole name. With an empty hint and `a.bmp` shown whole, both strings are equal and `hint` stays empty. The picture is still tested first, so a picture without a hint that overlaps the label still gives no tip. A test should pin down these cases, a set label hint winning over a shortened name, and a name that looks like markup. `QToolTip::text()` will probably return the wrapped, escaped string, so the test should expect that form. The preview tile in the options dialog also sets a label text, so it can show such a tip when its sample name is shortened, which seems right for a preview.

@@ -26,6 +26,12 @@
 
 // The label's inset from each side edge; placeLabel leaves it on both sides.
 constexpr int kLabelLeft = 2;
+
+// Tooltip markup that shows the text exactly as written, without wrapping it. QToolTip guesses
+// whether its text is rich text, so a file name that looks like markup has to be escaped.
+QString verbatimToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -167,6 +173,11 @@
             hint = image_->hint();
         } else if (label_->isVisible() && label_->geometry().contains(help->pos())) {
             hint = labelHint_;
+            // Without a hint of its own, a label that shows a shortened name gives the full name.
+            // A name shown whole needs no tip.
+            if (hint.isEmpty() && label_->text() != labelFullText_) {
+                hint = verbatimToolTip(labelFullText_);
+            }
         }
         // With no hint, any tip already shown is hidden and the event is ignored.
         if (hint.isEmpty()) {
